When the system's wall clock is set back while a read stream is running, data smaller than the stream's block size can stay unread until the clock catches up again. After a one-hour correction, a slow stream may deliver nothing for an hour. Such short reads should resume within the usual partial-read delay after the worker notices the correction. Timing under a normally advancing clock must stay as it is.

When `avail` is at least one `usb_block` but below `stream.block_size`, the worker skips the stream as long as `t - stream.last_read < partial_read_delay`. Both times are `std::chrono::system_clock` time points, because `last_read` is declared that way and `wait_clock::now()` returns the wall clock. The comparison assumes that `last_read` is never later than `t`. If an administrator or a time service sets the clock back, the difference becomes negative, and a negative duration is always below 10ms. The stream is then skipped on every pass until the wall clock has passed the old `last_read` by 10ms, unless the level first reaches `block_size`.

Take a `block_size` of 4096, an `avail` of 2048 and a `last_read` of 12:00:00.000, with the clock then set back to 11:00:00.000. Today the difference is minus one hour, so the 2048 bytes wait until 12:00:00.010. With the new check, the first pass that gets this far sees that `last_read` lies in the future, moves it to 11:00:00.000 and still waits. At 11:00:00.010 the difference is exactly 10ms, which is no longer below the delay, so the read goes ahead. With a normal clock, 4ms after the last read, both versions wait, and at 10ms both go on.

I considered treating a `last_read` in the future as a delay that is already over. That is simpler, but a correction of a few milliseconds right after a read would then let a short read through early, which is what the delay is meant to prevent. Restarting the delay costs at most one more 10ms by the corrected clock and keeps short reads spaced out. A steady clock would avoid the problem altogether, but `last_read` has its type in the header, and the wait clock exists so that unit tests can drive the time. Going around it here would take this delay out of their control.

The decision now needs to update the stream as well as compare two times, so I put it in a small helper beside the constants, and the condition in the read pass calls it. The helper runs only after `avail < stream.block_size` holds, so a full block is still not held up by the delay. A backward step that leaves `last_read` at or before the current time needs no correction, since the remaining wait is then at most 10ms anyway. The comment on `partial_read_delay` has to mention the restart, because the delay no longer always counts from the last read.

A test with a driven clock should make one read, set the clock back by an hour and offer less than a block. It should see no data while the clock stands still, and data once the clock has advanced by 10ms. The clock must not advance until a pass has seen the earlier time, because the delay restarts on that pass. A second case should keep the clock moving forward and check that a short read still waits for the full 10ms.

@@ -28,9 +28,22 @@
 using ok_board::fifo_level_wire_out;
 using ok_board::usb_block;
 // A read shorter than a stream's block size waits until this much time has passed since that
-// stream's last read.
+// stream's last read, or since the worker noticed that the clock was set back to before it.
 constexpr auto partial_read_delay = 10ms;
 constexpr auto slow_read = 10ms;
+
+// Whether a read shorter than the stream's block size still has to wait at time `now`.
+// The times are wall-clock times, so `now` can lie before the last read when the clock was set
+// back. The delay then restarts at `now`: with a last read at 12:00 and the clock set back to
+// 11:00, the short read is due 10ms after 11:00, not 10ms after 12:00. It is not due at once,
+// as a small correction just after a read would otherwise cut the delay short.
+bool partial_read_waits(DataStreamHandler& stream, std::chrono::system_clock::time_point now) {
+    if (now < stream.last_read) {
+        stream.last_read = now;
+        return true;
+    }
+    return now - stream.last_read < partial_read_delay;
+}
 
 void free_read_buffer(unsigned char* data) { delete[] data; }
 
@@ -111,7 +124,8 @@
         std::uint64_t avail = 2 * std::uint64_t(panel->GetWireOutValue(fifo_level_wire_out));
         // avail is twice the wire-out value; below one usb_block nothing is read.
         if (avail < usb_block) continue;
-        if (avail < stream.block_size && t - stream.last_read < partial_read_delay) continue;
+        // A full block is read at once; only a shorter read is subject to the delay.
+        if (avail < stream.block_size && partial_read_waits(stream, t)) continue;
 
         // Rounds down to a whole number of usb_blocks, assuming usb_block is a power of two: with
         // usb_block 1024, avail 5000 and block_size 4096, n is 4096.
